Released coroutine frames are kept on per-thread free lists, but nothing frees those blocks when their thread ends, so a thread that ran sequences leaks them. A thread's pooled frames should return to the heap at its exit, and frames released later during thread teardown must remain safe.

`t_freeFrames` is an array of raw thread-local pointers, and a pooled release pushes the block onto the list for its size class. Because the pointers have no destructor, the list heads simply vanish when the thread ends, and every block still linked from them becomes unreachable. A program that runs sequences on only one long-lived thread hardly notices this. The lists are per thread by design, however, so a runtime that is started on a fresh thread several times probably loses a set of blocks each time.

The missing destructor is deliberate: a frame released during process exit must still find its list. Turning the array into an owning object would break that, because a late release would then touch a destroyed object. I therefore keep the array as plain pointers and add a separate guard object, `FramePoolDrain`, whose destructor walks each list and passes the blocks to `::operator delete`. It also sets `t_poolDrained`, a plain thread-local bool that stays readable in the same way as the pointers. Once that flag is set, a release goes straight to the heap, since a block pushed onto a list after the drain would leak again.

The guard is a `thread_local` inside `operator delete`, so a thread pays for it only once it pools its first frame. The `t_poolDrained` check has to come before that declaration, so that a late release returns without reaching the destroyed guard. Allocation needs no change of its own, because the drain leaves each list head null. If the main thread releases its first pooled frame very late in process exit, the guard may never run, but the process is ending anyway and the release itself is as safe as it is today.

Take a 100-byte frame, which falls in the 128-byte class at list index 1. If a worker thread releases it and then ends, the present code leaves those 128 bytes allocated with no pointer to them, whereas the new code frees them in the guard's destructor. If another thread-local object releases the same frame after the guard has run, the present code links it into index 1 and loses it, while the new code deletes it directly. A test should run and finish a sequence on a short-lived thread, join the thread, and check with replaced global allocation functions that the frame blocks were returned. It should also cover a release from a thread-local destructor that runs after the drain.

@@ -35,8 +35,23 @@
 struct FreeFrame {
   FreeFrame* next;
 };
-// Plain pointers with no destructor: a frame released during process exit still finds its list.
+// Plain values with no destructor: a frame released during process exit can still use them.
 thread_local FreeFrame* t_freeFrames[kPooledClasses];
+thread_local bool t_poolDrained = false;
+
+// Gives a thread's pooled blocks back to the heap when the thread ends. Frames released after that
+// bypass the lists, since nothing would empty them again.
+struct FramePoolDrain {
+  ~FramePoolDrain() {
+    t_poolDrained = true;
+    for (FreeFrame*& head : t_freeFrames) {
+      while (FreeFrame* frame = head) {
+        head = frame->next;
+        ::operator delete(frame);
+      }
+    }
+  }
+};
 
 // Rounds up to whole granules: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block stored in
 // list index 1.
@@ -64,6 +79,11 @@
     ::operator delete(frame);
     return;
   }
+  if (t_poolDrained) {
+    ::operator delete(frame);
+    return;
+  }
+  thread_local FramePoolDrain drain;  // set up by the thread's first pooled release
   auto* free = static_cast<FreeFrame*>(frame);
   free->next = t_freeFrames[c - 1];
   t_freeFrames[c - 1] = free;
